Every team type that goes into a requisition pool gets the same count, 150 teams, so a scarce type is as plentiful as a common one, and changing that needs a rebuild. Let players set the counts in an optional text file, PoolCounts.txt, read when the pools are built. A line holds a side (0 or 1), a team type row and a count from 0 to 9999, with * as the row for all listed types of that side and # starting a remark. Later lines win. Unusable lines are logged and skipped. Without the file, the counts stay as they are.

BG_BuildRequisitionPools walks the team types of a side and gives each one it lists a slot with the type's row number and a count. That count is always kTeamsPerListedType, which the header sets to 150. Nothing in the loop sets the count by what the type is, so the rarest vehicle and the plainest foot team start equally plentiful. The only way to change the balance is to change the constant and rebuild the program, and even then every type moves together.

What is needed is a count per type that can be set from outside the program. The team type tables are one conceivable home, but a new column there would change a data format that other code reads, and I want to leave that alone. A small separate file that may be absent is the gentler choice. The game data already has such habits: the battle groups are written to a file in the current folder, and the visibility tool reads its map list from a text file there.

I call the file PoolCounts.txt and keep its format plain: side, team type row and count on one line, separated by blanks. The row is the same number that the pool stores in teamType, so a line with a row number refers to at most one slot and no name lookup is involved. A remark after # matters more than it might seem, because bare row numbers mean little to someone who opens the file a month later.

Many players will want to thin out a whole side and then adjust a few types. Writing a line for each row would be tedious, so a * in the place of the row stands for all types of the side that are listed. Since lines apply in file order and a later one overwrites an earlier one, a general line followed by exceptions works without any rule of precedence beyond the order.

I apply the file after the build loop and not inside it. Inside the loop I would need a table of counts, sized to the team types, before the first slot is filled. Afterwards the pools themselves are that table: SetListedCount searches the side's two pools for the row and overwrites the count. It also gives a natural check, because a row that no slot holds, whether it does not exist or found no room, simply is not found.

The position of the call therefore matters. A side's types are spread over two pools, so all pools have to be complete before a line can be looked up. I place ApplyTeamCounts directly after the outer loop, before g_requisitionPoolCount is set. It works on the pools argument and not on the global array, so a caller that builds into its own array gets the same treatment.

Take a file with the lines "0 * 80" and "0 12 20", and assume that row 12 of side 0 is listed. Today the file means nothing, and every listed type of both sides has 150 teams. With the new code the first line sets all listed types of side 0 to 80, and the second then sets row 12 to 20. Side 1 keeps 150 throughout, because no line names it.

Now take "0 12 20000". The count is above kMaxListedCount, which is 9999, so TakeNumber refuses it, the line is logged with its number, and row 12 keeps whatever count it had. I prefer that to clamping, since a silently reduced number would leave the player believing that the file was followed. The limit itself is generous next to 150, and a pool full of such counts still sums far below the range of a u32.

A count of 0 is allowed on purpose. The type stays in its slot with nothing to draw, which is the obvious way to withdraw it from play. I keep the slot and do not empty it, so the slot order of the other types does not shift. The requisition search probably passes over a slot without teams already, and that is worth confirming with a test that draws from such a pool.

Parsing uses strtol and not sscanf, because strtol saturates on a number that is too long, and the range check then rejects it. Each number must have at least one digit and lie between 0 and its limit, so a negative value fails as well. After the count only blanks may follow, which rejects "0 12 20 5" instead of quietly ignoring the last number. Carriage returns count as blanks, so a file saved with either line ending reads the same.

Long lines need some care. The buffer holds 128 characters, and fgets would hand back the tail of a longer line as if it were a new one. A long remark could then end in digits that look like a setting, and the line numbers in the log would drift. ReadCountLine therefore drops the rest of such a line up to its newline before it cuts the remark off.

A faulty line should not stop the start-up. The load code turns a false result of the build into a failure, and a typing error in an optional file does not deserve that. So the build still returns true, the faulty line goes to Log_Message with the file name and the line number, and the remaining lines are still applied. A missing file is the normal case and produces no report at all.

One point remains to be checked, and it concerns network games. Each machine reads its own PoolCounts.txt, so two players with different files start with different pools. Whether that matters depends on which machine does the requisition, probably the host. The pools are filled at start-up, before a session is likely to exist, so I do not try to detect a network game here. Players who want the same battle should use the same file.

Tests should pin down both sides of the feature. Without the file, the first pool of the test data has to keep its total of 750. With "0 * 80" its five types should total 400, and a following line for one row should change that row alone. Further cases are a remark line, a count of 10000, a row that is not listed, and a remark longer than the buffer. In each of these the counts must stay as they were, and the lines after it must still apply.

@@ -6,10 +6,13 @@
 #include "net/net.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // Keeps pools of team types with counts and lets a battle draw on its own copies of them.
-// BG_BuildRequisitionPools fills pools from the team type tables; a PoolSet then holds copies that
+// BG_BuildRequisitionPools fills pools from the team type tables, with the counts of the optional
+// file PoolCounts.txt where it names a type; a PoolSet then holds copies that
 // point at a global pool by index. CheckSide refreshes the copies of one side, and
 // BG_RequisitionTeams works on a copy, so the global pool keeps its counts. A copy made by Add has
 // no entries until Refresh or Read fills it, so the pools have to be built first.
@@ -26,6 +29,12 @@
 // The stored size of a copy without entries: id, pool index, end marker and start total, four
 // bytes each.
 constexpr i32 kPoolCopyMinBytes = 16;
+// Optional, in the current folder: lines of "side type count", the type a row of the side's team
+// type table or * for all its listed types. '#' starts a remark, and later lines win.
+constexpr char kTeamCountFile[] = "PoolCounts.txt";
+constexpr i32 kCountLineSize = 128;
+constexpr i32 kMaxListedCount = 9999;
+constexpr i32 kEveryType = -1;
 
 void ClearEntries(PoolEntry (&entries)[kPoolEntries]) {
   for (PoolEntry& e : entries) e = PoolEntry{kNoPoolTeam, {0, 0}, 0};
@@ -84,6 +93,82 @@
 const i32 kCommonSequence[30] = {7,  8,  9,  6,  11, 4,  5,  10, 12, 13, 14, 15, 16, 17, 18,
                                  19, 20, 21, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 23};
 
+// One line of kTeamCountFile.
+struct CountLine {
+  i32 side;
+  i32 type;  // kEveryType for all listed types of the side
+  i32 count;
+};
+
+const char* SkipBlanks(const char* text) { return text + std::strspn(text, " \t\r\n"); }
+
+// Takes a number of 0..high from the front of the text; on false the text stays where it was.
+bool TakeNumber(const char** text, i32 high, i32* value) {
+  char* end = nullptr;
+  const long number = std::strtol(*text, &end, 10);
+  if (end == *text || number < 0 || number > high) return false;
+  *value = static_cast<i32>(number);
+  *text = end;
+  return true;
+}
+
+bool ParseCountLine(const char* text, CountLine* line) {
+  if (!TakeNumber(&text, 1, &line->side)) return false;
+  text = SkipBlanks(text);
+  if (*text == '*') {
+    line->type = kEveryType;
+    ++text;
+  } else if (!TakeNumber(&text, kNoPoolTeam - 1, &line->type)) {
+    return false;
+  }
+  if (!TakeNumber(&text, kMaxListedCount, &line->count)) return false;
+  return *SkipBlanks(text) == '\0';
+}
+
+// Reads one line and cuts off its remark; false at the end of the file.
+bool ReadCountLine(std::FILE* file, char (&text)[kCountLineSize]) {
+  if (!std::fgets(text, kCountLineSize, file)) return false;
+  // The rest of a line too long for the buffer is dropped, or it would pass for the next line.
+  if (!std::strchr(text, '\n')) {
+    int c = std::fgetc(file);
+    while (c != '\n' && c != EOF) c = std::fgetc(file);
+  }
+  if (char* remark = std::strchr(text, '#')) *remark = '\0';
+  return true;
+}
+
+// Sets the count in the side's two pools; false when no entry there is of the line's type.
+bool SetListedCount(RequisitionPool* pools, const CountLine& line) {
+  bool found = false;
+  for (i32 p = line.side * 2; p < line.side * 2 + 2; ++p) {
+    for (PoolEntry& e : pools[p].entries) {
+      if (e.teamType == kNoPoolTeam) continue;
+      if (line.type != kEveryType && e.teamType != line.type) continue;
+      e.count = static_cast<u32>(line.count);
+      found = true;
+    }
+  }
+  return found;
+}
+
+// Applies kTeamCountFile, if there is one, to pools already filled. A line that cannot be used is
+// logged and left out.
+void ApplyTeamCounts(RequisitionPool* pools) {
+  std::FILE* file = File_FOpenOptional(kTeamCountFile, "r");
+  if (!file) return;
+  char text[kCountLineSize];
+  for (i32 number = 1; ReadCountLine(file, text); ++number) {
+    if (*SkipBlanks(text) == '\0') continue;
+    CountLine line{};
+    if (ParseCountLine(text, &line) && SetListedCount(pools, line)) continue;
+    char report[128];
+    std::snprintf(report, sizeof report, "%s: line %d is no side, listed team type and count.",
+                  kTeamCountFile, number);
+    Log_Message(report, __FILE__, __LINE__);
+  }
+  File_FClose(file);
+}
+
 bool InList(const i32 (&list)[30], i32 id) {
   return std::find(std::begin(list), std::end(list), id) != std::end(list);
 }
@@ -108,10 +193,13 @@
       if (!g_teamTypes[side]) break;
       if ((g_teamTypes[side][t].vehicleType != -1) != withVehicle) continue;
       pool.entries[next].teamType = static_cast<u16>(t);
+      // The usual count; a line of kTeamCountFile may replace it below.
       pool.entries[next].count = kTeamsPerListedType;
       ++next;
     }
   }
+  // A type is looked up in both pools of its side, so all pools have to be filled by now.
+  ApplyTeamCounts(pools);
   g_requisitionPoolCount = kPoolCount;
   return true;
 }
